The headless window records wrong geometry for extreme values. A window configured wider or taller than the screen starts at a position about two billion pixels to the right or down, when it should overhang the screen evenly on both sides. Sizes and positions too large for the 32-bit fields that hold them are converted with undefined behaviour, so what is read back is arbitrary. We want oversized windows to start centred, with negative coordinates where needed, and out-of-range sizes and positions to settle at the nearest value that can be recorded. Ordinary geometry must stay exactly as it is.

The window's geometry arrives as `double` and is stored as 32-bit integers: unsigned for the size, signed for the position. The present code gets two parts of that conversion wrong. The constructor subtracts the window size from the screen size in unsigned arithmetic, and both the size limit and `set_position` cast a `double` without checking that the target type can hold it.

The constructor problem is fully determined, so it is the easiest to see. The headless monitor is a fixed 1920x1080. With a configured size of 2000x1200, `screen.size.width - size_.width` is 1920 - 2000 in `std::uint32_t`, which wraps to 4294967216. Halved, that is 2147483608, which still fits a signed 32-bit integer, so the cast keeps it and the window starts at x = 2147483608. The height wraps the same way and gives y = 2147483588. The correct values are -40 and -60. Widening the screen extent to `std::int64_t` before the subtraction keeps the difference signed and produces exactly those.

The casts fail differently. Converting a floating-point value to an integer type that cannot represent its truncated value is undefined behaviour in C++, not a wrap. The lambda in `clamped` already guards the negative side by replacing values below 0 with 0, but nothing guards the upper side unless a maximum constraint happens to be set. A width of 5000000000 with no maximum reaches `static_cast<std::uint32_t>` as it is. `set_position` has no guard on either side, so x = 3000000000 and x = -3000000000 are both undefined. The geometry comes in through window commands and restored window state, so a driver of the headless shell can plausibly send such numbers.

I want one conversion that saturates: fractions are cut toward zero as now, and anything beyond the range becomes the nearest end of it. A width of 5000000000 then gives 4294967295, and the two positions give 2147483647 and -2147483648. Both window setters return a `Status`, so rejecting the value with an error is the obvious alternative. I decide against it because `clamped` already adjusts negative and constrained sizes silently, and a setter that succeeds today should not start failing. Saturating extends the behaviour the size already has at zero.

A small template over the target type serves both signed and unsigned fields. Its bounds come from `std::numeric_limits`, and both ends of a 32-bit integer are exact as a `double`, so comparing against them loses nothing. Values at or beyond a bound return the bound itself, and the cast runs only for values strictly between them. NaN compares false with everything and would slip past both comparisons into the cast, so it needs its own check; I map it to 0. JSON has no NaN, so that case probably never arrives from the protocol, but the setters accept any `double`.

The order inside `clamped` matters. The minimum and maximum constraints are still applied to the `double` first, and saturation comes last, so a huge minimum is also brought into range. Because the fix sits inside `clamped`, restoring a saved geometry benefits as well, since that path passes its width and height through the same function. The explicit test for negative values becomes redundant, because the lower bound of an unsigned type is 0.

Once the size is saturated, the centring arithmetic in the constructor is safe at its extreme too. A height of 4294967295 gives (1080 - 4294967295) / 2 = -2147483107, which still fits `std::int32_t`, so the final cast there needs no saturation. For windows no larger than the screen the signed and unsigned differences are equal: the default 800x600 still starts at x = 560 and y = 240. Three comments need to follow the code: the constructor's, which says that only negatives and fractions are affected, the one in `clamped` about negative values becoming 0 first, and the one about the casts in `set_position`.

Tests should pin a window configured at 2000x1200 starting at -40, -60, and the 800x600 window keeping its start position. They should also set a width of 5000000000 and positions of 3000000000 and -3000000000 and read back the nearest limits. Finally, they should confirm that 800.9 still gives 800, that 10.7 and -10.7 still give 10 and -10, and that a maximum constraint still wins over an oversized request.

@@ -20,8 +20,10 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <poll.h>
@@ -71,18 +73,39 @@
 
 // --- window --------------------------------------------------------------------
 
+namespace {
+
+// A size or coordinate as the 32-bit integer it is recorded in. Fractions are cut toward zero, and
+// a value beyond the range of T becomes the nearest end of it, since the cast alone is undefined
+// there.
+template <class T>
+T saturated_pixels(double value) {
+    // Both ends of a 32-bit integer are exact as a double, so the comparisons lose nothing.
+    constexpr double lowest = std::numeric_limits<T>::min();
+    constexpr double highest = std::numeric_limits<T>::max();
+    // NaN would pass both comparisons below and reach the cast.
+    if (std::isnan(value)) return 0;
+    if (value <= lowest) return std::numeric_limits<T>::min();
+    if (value >= highest) return std::numeric_limits<T>::max();
+    return static_cast<T>(value);
+}
+
+}  // namespace
+
 HeadlessWindow::HeadlessWindow(const WindowConfig& config)
     : label_(config.label),
       visible_(config.visible),
       url_(std::string(headless_page_origin) + "/" + config.url),
       decorated_(config.decorations),
       resizable_(config.resizable) {
-    // No constraints are recorded yet at this point, so this only raises a negative size to 0 and
-    // cuts fractions off.
+    // No constraints are recorded yet at this point, so this only brings the size into the range
+    // of its type and cuts fractions off.
     size_ = clamped(config.width, config.height);
     const MonitorInfo screen = monitor();
-    position_ = {static_cast<std::int32_t>((screen.size.width - size_.width) / 2),
-                 static_cast<std::int32_t>((screen.size.height - size_.height) / 2)};
+    // The 64-bit cast keeps the difference signed: a window larger than the screen starts at a
+    // negative position and overhangs both edges evenly.
+    position_ = {static_cast<std::int32_t>((static_cast<std::int64_t>(screen.size.width) - size_.width) / 2),
+                 static_cast<std::int32_t>((static_cast<std::int64_t>(screen.size.height) - size_.height) / 2)};
 }
 
 Status HeadlessWindow::show() {
@@ -138,9 +161,9 @@
         // a minimum of 400 and a maximum of 300, 350 is first raised to 400 and then cut to 300.
         if (low && value < *low) value = *low;
         if (high && value > *high) value = *high;
-        // Negative values become 0 first, since converting a negative double to an unsigned
-        // integer is undefined. Fractions are cut off, so 800.9 gives 800.
-        return static_cast<std::uint32_t>(value < 0 ? 0 : value);
+        // Comes last, so an extreme limit is brought into range too. Negative values become 0,
+        // 800.9 gives 800 and 5000000000 gives 4294967295.
+        return saturated_pixels<std::uint32_t>(value);
     };
     return {limit(width, constraints_.min_width, constraints_.max_width),
             limit(height, constraints_.min_height, constraints_.max_height)};
@@ -174,8 +197,9 @@
 
 Status HeadlessWindow::set_position(WindowPosition position) {
     std::lock_guard lock(mutex_);
-    // The casts cut toward zero, so 10.7 becomes 10 and -10.7 becomes -10.
-    position_ = {static_cast<std::int32_t>(position.x), static_cast<std::int32_t>(position.y)};
+    // Fractions are cut toward zero, so 10.7 becomes 10 and -10.7 becomes -10. A coordinate out of
+    // range stops at the nearest end: 3000000000 becomes 2147483647.
+    position_ = {saturated_pixels<std::int32_t>(position.x), saturated_pixels<std::int32_t>(position.y)};
     return {};
 }
 
